The icons this program draws itself (the report's edit states, span alignments and border presets) come only in 16 and 32 pixels and in fixed dark colours. On a dark desktop they almost vanish into the window. On a scaled screen, or at any other icon size, they are stretched or too small.

Drawn icons should be made at the size asked for and stay readable on both light and dark windows, including when the palette changes while the program runs. On a light window, the 16 and 32 pixel pictures and the greyed look should stay as they are.

The drawn icons are produced in DrawnIcon. It finds the KvDrawnPicture with the requested id, calls DrawPicture for sizes 16 and 32, and adds both pixmaps to a QIcon. From then on the icon is just those two bitmaps. Everything that could depend on where and when the icon appears, namely the size and the colours, is decided at load time.

The colours are the worse half of the problem. DrawPicture uses 0x202020 for ink and 0xA0A0A0 for light, and the glyph case sets its own 0x1F4E9A. None of these looks at the palette. Take a window colour of 0x2B2B2B: ink differs from it by only eleven steps per channel, so a border preset drawn with thick edges is practically invisible. The dark blue glyphs fare little better.

The size problem comes from the fixed list of two sizes. For a 24 pixel icon, Qt has to scale one of the pixmaps, most likely the 32 pixel one, and one-pixel and two-pixel lines suffer visibly from that. For a 32 pixel icon on a screen with a device pixel ratio of 2, 64 device pixels are wanted and the largest picture has 32. Adding more sizes to the list would only move the gaps, because fractional scale factors give sizes that nobody lists.

Choosing the colours once in DrawnIcon would fix a program that starts on a dark desktop, but not one whose palette changes later. Icons live long here: the list control, for example, keeps what KvLoadIcon returns in m_images. Reloading every stored icon on a palette change would spread this concern over many callers. It is better for the icon itself to decide when it is shown.

Qt has a hook for exactly that, QIconEngine. I will give DrawnIcon's result a small engine, KvDrawnIconEngine, which holds a reference to its line of kDrawnPictures and draws on demand. The table is static, so the reference stays valid for as long as any icon exists. Callers still receive an ordinary QIcon, so nothing changes in how they use it.

For the colours I keep two fixed sets and pick one by the grey value of the palette's window colour: 128 and above gets the present dark set, below 128 gets a light one. I considered taking ink directly from the palette's text colour, but that would alter the pictures on every light desktop, and no palette role matches the blue of the glyphs. With the 0x2B2B2B window the grey value is 43, so ink becomes 0xE4E4E4. With a 0xF0F0F0 window it is 240, and all three colours are the ones used today.

Drawing at arbitrary sizes exposes a detail in DrawPicture. Its unit u is size / 16.0 and antialiasing is off, so at 24 pixels a thin pen is 1.5 wide and can cover one pixel in one place and two in another. I round pen widths to whole pixels, with a minimum of one. At 24 pixels the thin pen is then 2 and the thick pen 3. At 16 pixels they remain 1 and 2, and at 32 pixels 2 and 4, so the existing sizes keep their line widths. Positions still scale with u, since rounding them as well could shift the 16 pixel pictures.

The greyed look needs care. An icon made of pixmaps has its disabled and selected versions generated by the application's style, and a custom engine does not get that for free. Inventing my own grey would make these buttons look different from their neighbours. So for those two modes the engine wraps the freshly drawn pixmap in a plain QIcon and asks it for the same size in the wanted mode, which takes the same route as today. I pass a device pixel ratio of 1.0 explicitly, because the size is already in device pixels and must not be multiplied a second time.

In paint, the rectangle is in logical units, so the engine multiplies by the painter device's ratio before asking for the pixmap and then draws it into the logical rectangle. A 16 pixel button at ratio 2 gets a picture drawn at 32 pixels, and at ratio 1.5 one drawn at 24. When Qt asks for a pixmap on a scaled screen instead, it should pass the enlarged size itself, so overriding pixmap is probably enough there.

The pictures are square, but a caller may ask for a rectangle that is not. The engine uses the shorter side, reports that square from actualSize, and centres it in paint. A request for 40 by 24 therefore gives a 24 pixel picture. An empty or negative size gives a null pixmap, which avoids opening a QPainter on nothing.

Drawing on demand also means drawing more often, and the glyph case involves a font lookup. I put finished pictures in QPixmapCache under a key made of the picture id, the side, the mode and the palette's cacheKey. Including the palette makes a palette change take effect by itself: the new key misses and the picture is drawn again in the right colours. The old entries simply age out of the cache.

A caller can notice two differences besides the colours. An icon asked for more than 32 pixels now really has that size, where it was previously limited to the 32 pixel picture. Also, a call to load such an icon no longer draws anything by itself. I keep availableSizes answering 16 and 32, so code that picks from that list finds the same entries as before. The icon is still not null, which is what decides in KvLoadIcon whether a picture was found.

A test should load a border preset such as 43336 under a light palette and check that its 16 pixel image contains 0x202020. It should then set a dark application palette and ask the same QIcon object again, expecting 0xE4E4E4 and no 0x202020. Reusing the object matters, because loading a new one would not prove that stored icons follow the palette.

Sizes deserve their own checks: with a device pixel ratio of 1, requests for 16, 24, 32 and 64 should each return a pixmap of exactly that size, and 40 by 24 should return 24 by 24. A disabled request should differ from the normal one at the same size. For the glyph pictures I would check only that something is drawn, because the exact pixels depend on the installed fonts.

@@ -3,10 +3,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFont>
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPen>
+#include <QPixmapCache>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <span>
 
 // The tables, defined beside their kind.
@@ -94,7 +99,8 @@
     {638, "emblem-readonly;dialog-information"}, {701, "system-lock-screen"},
 };
 
-// Commands no theme has a picture for: drawn here.
+// Commands no theme has a picture for: drawn here, at the size asked for and
+// in colours that can be read on the window's background.
 enum class KvDrawn { None, Glyph, Lines, HSpan, VAlign };
 struct KvDrawnPicture {
   int id;
@@ -123,21 +129,38 @@
     {33354, KvDrawn::Lines, nullptr, 0, 0},
 };
 
-QPixmap DrawPicture(const KvDrawnPicture& d, int size) {
+// The colours of the drawn pictures.
+struct KvDrawnColors {
+  QColor ink;    // lines and blocks
+  QColor light;  // guides, untouched and dotted lines
+  QColor glyph;  // characters
+};
+
+// The colours for the window colour of `palette`: dark ones on a light
+// window, light ones on a dark window.
+KvDrawnColors DrawnColors(const QPalette& palette) {
+  const QColor window = palette.color(QPalette::Active, QPalette::Window);
+  if (qGray(window.rgb()) >= 128)
+    return {QColor(0x20, 0x20, 0x20), QColor(0xA0, 0xA0, 0xA0), QColor(0x1F, 0x4E, 0x9A)};
+  return {QColor(0xE4, 0xE4, 0xE4), QColor(0x88, 0x88, 0x88), QColor(0x8F, 0xBC, 0xF5)};
+}
+
+QPixmap DrawPicture(const KvDrawnPicture& d, int size, const KvDrawnColors& colors) {
   QPixmap pm(size, size);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing, false);
   const qreal u = size / 16.0;  // one pixel of the 16-pixel picture
-  const QColor ink(0x20, 0x20, 0x20);
-  const QColor light(0xA0, 0xA0, 0xA0);
+  // A line width of the 16-pixel picture, in whole pixels of this one: without
+  // antialiasing a line 1.5 wide can cover one pixel here and two there.
+  auto width = [u](int pixels) { return std::max(1, qRound(pixels * u)); };
   switch (d.kind) {
     case KvDrawn::Glyph: {
       QFont f(QStringLiteral("Noto Sans CJK SC"));
       f.setPixelSize(qRound(13 * u));
       f.setBold(true);
       p.setFont(f);
-      p.setPen(QColor(0x1F, 0x4E, 0x9A));
+      p.setPen(colors.glyph);
       p.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, QString::fromUtf8(d.glyph));
       break;
     }
@@ -146,10 +169,10 @@
       // untouched kind shows grey, "none" shows dotted.
       const QRectF box(1.5 * u, 1.5 * u, 13 * u, 13 * u);
       auto pen = [&](int style) {
-        QPen pen(style < 0 ? light : ink);
-        pen.setWidthF(style == 2 ? 2 * u : u);
+        QPen pen(style < 0 ? colors.light : colors.ink);
+        pen.setWidth(width(style == 2 ? 2 : 1));
         if (style == 0) {
-          pen.setColor(light);
+          pen.setColor(colors.light);
           pen.setStyle(Qt::DotLine);
         }
         return pen;
@@ -166,9 +189,9 @@
     }
     case KvDrawn::HSpan: {
       // Text lines placed over two columns: left, centre, right, spread.
-      p.setPen(QPen(light, u));
+      p.setPen(QPen(colors.light, width(1)));
       p.drawLine(QPointF(8 * u, u), QPointF(8 * u, 15 * u));
-      p.setPen(QPen(ink, 2 * u));
+      p.setPen(QPen(colors.ink, width(2)));
       for (int row = 0; row < 3; ++row) {
         const qreal y = (4 + row * 4) * u;
         const qreal len = d.a == 3 ? 14 : (row == 1 ? 8 : 11);
@@ -179,9 +202,9 @@
     }
     case KvDrawn::VAlign: {
       // A block placed in a tall cell: top, centre, bottom, spread.
-      p.setPen(QPen(light, u));
+      p.setPen(QPen(colors.light, width(1)));
       p.drawRect(QRectF(1.5 * u, 0.5 * u, 13 * u, 15 * u));
-      p.setPen(QPen(ink, 2 * u));
+      p.setPen(QPen(colors.ink, width(2)));
       const int lines = d.a == 3 ? 4 : 2;
       const qreal top = d.a == 0 ? 3 : d.a == 1 ? 6.5 : d.a == 2 ? 10 : 2.5;
       const qreal step = d.a == 3 ? 3.5 : 3;
@@ -193,6 +216,68 @@
       break;
   }
   return pm;
+}
+
+// The engine behind the icon of a drawn picture. It draws when the icon is
+// shown, not when it is loaded: the picture has the size asked for, and an
+// icon kept by a widget follows a change of the application's palette.
+class KvDrawnIconEngine : public QIconEngine {
+ public:
+  // `picture` is a line of kDrawnPictures and outlives every icon.
+  explicit KvDrawnIconEngine(const KvDrawnPicture& picture) : m_picture(picture) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override;
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override;
+  QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override;
+  QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override;
+  QIconEngine* clone() const override { return new KvDrawnIconEngine(m_picture); }
+
+ private:
+  const KvDrawnPicture& m_picture;
+};
+
+void KvDrawnIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) {
+  // `rect` counts logical pixels; the picture is made in those of the device,
+  // of which a scaled screen has more.
+  const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : qreal(1);
+  const QSize shown = actualSize(rect.size(), mode, state);
+  const QPixmap pm = pixmap(shown * ratio, mode, state);
+  if (pm.isNull()) return;
+  QRect place(QPoint(0, 0), shown);
+  place.moveCenter(rect.center());
+  painter->drawPixmap(place, pm);
+}
+
+QPixmap KvDrawnIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) {
+  const int side = std::min(size.width(), size.height());
+  if (side <= 0) return QPixmap();
+  // The palette is part of the key: another one means other colours.
+  const QPalette palette = QGuiApplication::palette();
+  const QString cacheKey = QStringLiteral("kvdrawn-%1-%2-%3-%4")
+                               .arg(m_picture.id)
+                               .arg(side)
+                               .arg(static_cast<int>(mode))
+                               .arg(palette.cacheKey());
+  QPixmap pm;
+  if (QPixmapCache::find(cacheKey, &pm)) return pm;
+  pm = DrawPicture(m_picture, side, DrawnColors(palette));
+  // The greyed and the selected look come from the style, as they do for an
+  // icon made of pixmaps. The size is in device pixels already: ratio 1.
+  if (mode == QIcon::Disabled || mode == QIcon::Selected)
+    pm = QIcon(pm).pixmap(pm.size(), 1.0, mode, state);
+  QPixmapCache::insert(cacheKey, pm);
+  return pm;
+}
+
+// The pictures are square: the largest square that fits.
+QSize KvDrawnIconEngine::actualSize(const QSize& size, QIcon::Mode, QIcon::State) {
+  const int side = std::max(0, std::min(size.width(), size.height()));
+  return QSize(side, side);
+}
+
+// Any size can be drawn; these are the usual ones, for code that picks one.
+QList<QSize> KvDrawnIconEngine::availableSizes(QIcon::Mode, QIcon::State) {
+  return {QSize(16, 16), QSize(32, 32)};
 }
 
 // The icon theme scripts/deps installs: asked, from its folders, for what the
@@ -241,12 +326,8 @@
 }
 
 QIcon DrawnIcon(int id) {
-  for (const KvDrawnPicture& d : kDrawnPictures) {
-    if (d.id != id) continue;
-    QIcon icon;
-    for (int size : {16, 32}) icon.addPixmap(DrawPicture(d, size));
-    return icon;
-  }
+  for (const KvDrawnPicture& d : kDrawnPictures)
+    if (d.id == id) return QIcon(new KvDrawnIconEngine(d));  // the icon owns its engine
   return QIcon();
 }
 
